When a DamagedHeader test passes, nobody can tell whether the damaged archive was refused, at which step and for what reason, or whether it was read through. When one fails, the output says little about the damage: the parameter prints as raw bytes, a missing thread is reported without the classes the record does hold, and an oversized fork is reported by file name without the size its item claims. Please make the test output and report explain these things, so that a change in how damage is handled can be noticed. What passes or fails must stay the same.

The test accepts several endings. If openReadOnly gives no handle, if readArchive fails, or if items gives nothing, it returns at once and passes. It also passes when the items are listed and every data fork stays within the size bound. That tolerance is right, because the test only demands that damage causes no crash and no excessive read. However, all of these endings look identical from outside, and the Error that each of the three calls can fill is thrown away.

This matters because a case can quietly stop exercising what it was written for. Suppose a field once got as far as contentsOfDataForkForItem and a later change makes openReadOnly refuse the file. The test stays green and nothing shows the difference. I don't want to assert one particular ending, since the test deliberately allows any of them and I have no ground for fixing one per field. Recording the ending is enough to make a shift visible.

GoogleTest's RecordProperty suits this, because it attaches key and value pairs to the test in the XML or JSON report without touching the verdict. Printing to standard output would add noise to every passing run, and GTEST_SKIP would misreport a legitimate refusal as a test that did not run. I put the refusal recording into the fixture as recordRefusal, since three places need the same pair of properties: "outcome" names the call that refused and "reason" holds error.message(). If that message is empty, the reason becomes "none given", which is itself useful to know about a refusal.

For example, if readArchive fails with an Error whose description is "Bad record" and whose failureReason is empty, the present code returns and leaves no trace. With the change, the report holds the outcome "refused by readArchive" and the reason "Bad record". If the reading goes through with one item and no fork returned, the outcome is "read; items listed: 1, data forks read: 0". That count matters because contentsOfDataForkForItem returns nothing for a missing fork, an empty fork and a failed expansion alike, so a run in which the size check never executed currently looks the same as one in which it did.

The parameter is the next gap. ThreadField has no printer, so GoogleTest falls back to dumping the object's bytes, which include a pointer and padding. A stream operator next to the struct fixes that wherever GetParam() is printed. A field labelled "EOF too long" with class 3, offset 8 and value 4000 then prints as "EOF too long (thread class 3, offset 8, value 0xfa0)". I use hexadecimal for the value because that is how one would look for it in the damaged bytes. The operator must live in the same unnamed namespace as ThreadField so that argument-dependent lookup finds it. I also pass the same text to SCOPED_TRACE at the top of the test, so that it sits beside each failed check and not only in the summary line.

The assertion on damaged has a different audience: it fails when the fixture archive no longer has the layout the test expects. Its message names only the class that was sought. Collecting the class of each thread as the loop passes it costs one string, and the message can then say, for a record of two threads, that they are of classes 2 and 3. That separates a record that really lacks the thread from a wrongly computed firstThread, which would probably show up as nonsense classes.

The size check keeps its bound exactly. For a damaged file of 500 bytes the limit is 500 * 8 + 4096, or 8096. A fork of 9000 bytes fails today with both of those numbers and the file name. The new message adds item.dataForkUncompressedSize and the 500 bytes the file holds, so one can see whether the reader believed the claimed size.

No condition changes and each early return stays where it is, so the verdicts remain as they are. The visible differences are the parameter text, the longer failure messages and the new report properties. Nothing needs to assert on the properties, because doing so would turn a diagnostic into a requirement.

@@ -48,13 +48,30 @@
     std::uint32_t value;
 };
 
-class DamagedHeader : public ::testing::TestWithParam<ThreadField> { };
+// How GoogleTest shows a field, in place of a dump of the struct's bytes.
+std::ostream &operator<<(std::ostream &out, const ThreadField &field)
+{
+    return out << field.label << " (thread class " << field.threadClass << ", offset "
+               << field.offset << ", value 0x" << std::hex << field.value << std::dec << ")";
+}
+
+class DamagedHeader : public ::testing::TestWithParam<ThreadField> {
+protected:
+    // Notes in the test report which call refused the archive, and why. A refusal is a pass.
+    static void recordRefusal(const std::string &call, const Error &error)
+    {
+        const std::string reason = error.message();
+        RecordProperty("outcome", "refused by " + call);
+        RecordProperty("reason", reason.empty() ? std::string("none given") : reason);
+    }
+};
 
 // The first record's thread of the given class gets the bad value; nothing may crash, and
 // what is read stays within what the file holds.
 TEST_P(DamagedHeader, IsReadWithoutFault)
 {
     const ThreadField field = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(field));
     TempDir dir;
     const auto path = dir / "damaged.shk";
     RecordCase text { "text", fileItem("HELLO", ':', 0x04, 0), textBytes(300, 1), std::nullopt,
@@ -69,14 +86,17 @@
     const std::uint16_t nameLength = le16(bytes, record + attribCount - 2);
     const std::size_t firstThread = record + attribCount + nameLength;
     bool damaged = false;
+    std::string classes; // of the record's threads, for the message below
     for (std::uint32_t t = 0; t < threads; ++t) {
         const std::size_t at = firstThread + 16 * t;
+        classes += ' ' + std::to_string(le16(bytes, at));
         if (le16(bytes, at) == field.threadClass && !damaged) {
             put32(bytes, at + field.offset, field.value);
             damaged = true;
         }
     }
-    ASSERT_TRUE(damaged) << "no thread of class " << field.threadClass;
+    ASSERT_TRUE(damaged) << "no thread of class " << field.threadClass << "; the record's "
+                         << threads << " threads are of classes" << classes;
     const std::size_t headerEnd = firstThread + 16 * threads;
     put16(bytes, record + 4, crc16(bytes.data() + record + 6, headerEnd - record - 6));
     writeFile(path, bytes);
@@ -84,18 +104,26 @@
     Error error;
     auto handle = PackrillArchive::openReadOnly(path, &error);
     if (!handle)
-        return; // refused as damaged: fine
+        return recordRefusal("openReadOnly", error); // refused as damaged: fine
     if (!handle->readArchive(&error))
-        return;
+        return recordRefusal("readArchive", error);
     const auto items = handle->items(&error);
     if (!items)
-        return;
+        return recordRefusal("items", error);
+    std::size_t forksRead = 0;
     for (const auto &item : *items) {
         const auto data = handle->contentsOfDataForkForItem(item);
         if (data) {
-            EXPECT_LE(data->size(), bytes.size() * 8 + 4096) << item.fileName;
+            ++forksRead;
+            EXPECT_LE(data->size(), bytes.size() * 8 + 4096)
+                << item.fileName << " claims " << item.dataForkUncompressedSize
+                << " bytes; the damaged file holds " << bytes.size();
         }
     }
+    // A fork that did not expand is no failure, but the report tells it from one that did.
+    RecordProperty("outcome",
+        "read; items listed: " + std::to_string(items->size())
+            + ", data forks read: " + std::to_string(forksRead));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, DamagedHeader,
